When a test built on AnimalFixture fails, the output shows little beyond the failed comparison. A wait that runs out of time, for instance, yields only -1. Nothing says where the animals stood, which clips they played, or whether anything had bitten by then, so the test has to be rerun with extra prints. A failed test should print the scene as the test left it to standard output. It should also print, with world times, the animals placed, the bites made and the outcome of each runUntil wait. Passing tests should print nothing new, and runUntil should return the same values.

The fixture exists so that a test can set up a few animals, let the world run and check what they did. When such a check fails, the cause nearly always lies in the scene: an animal stood out of range, faced the wrong way, or stayed in its idle clip. At present TearDown only calls resetGlobals, so that knowledge disappears with the world.

The worst case is runUntil. When the condition holds, it returns the time taken, and when the limit passes, it returns -1. The companion tests wrap it in ASSERT_GT against 0, so a timeout is reported as -1 compared with 0. That says the wait failed, but not whether the wolf never reached the deer, reached it and never struck, or struck without killing it.

TearDown is the right place for a report. An ASSERT leaves the test body at once, and the world is a member of the fixture, so at that moment it still holds the scene in which the check failed. GoogleTest's HasFailure tells me whether the report is wanted. With that condition in front, a passing test prints nothing new. After a failed EXPECT the body carries on, so the scene may then be later than the failure, and the timeline helps to bridge that gap.

I considered printing from runUntil itself when it gives up. That is the wrong trigger, because a negative result is a documented answer, and a test may rightly want something not to happen. It would also miss plain comparisons, such as a check on clipOf. Recording an ADD_FAILURE with the report is no better, since the test has already failed and a second failure would only blur the first. So the text goes to standard output, next to GoogleTest's own messages.

The final scene alone is not enough. A bite is removed after 0.1 seconds, and prey that has been killed is probably gone too, so the last frame may show neither. I therefore also keep a timeline of short entries, each with the world time at which it was made. It records where each animal was placed, each copy of the bite template, and how each wait ended.

The timeline has to live somewhere, and the fixture class is declared in a header that I want to leave alone. A vector in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. SetUp must empty it, or a failing test would print the entries of the tests before it. A world system would tie the list to the world's lifetime, but it would also join the frame loop of the very world under test, which is a poor trade for a list of strings.

For placements, onMover is the natural point, since the moving animals come through it and it already has the name and the position. Prey is created directly with world.create, so it needs its own entry. Several animals can share a name, as with two deer in one companion test, and the starting position in the entry is what tells them apart.

The bite entry goes into the template builder, just after bitesMade is incremented, so that its number matches the counter a test compares. I leave the bite's position out, because the builder never sets one. The caller that asks for the copy probably places it afterwards, so a position read at that point would be misleading.

The scene part walks the roots and their children, with one line per object giving name, tag and position. Waypoints appear indented under their group, which helps when a patrol test goes wrong. An object that is inactive says so, because an inactive animal does nothing and its other details would otherwise look puzzling.

Some details are worth printing only where they mean something. Objects with a CharacterMover also show their facing on the ground plane. Objects with a ClipAnimation show every playing state with its weight, not just the first one, because during a cross-fade a single name hides half the picture. For a companion I add followState by its declared name, since "FollowMaster" reads better than 4. I leave out the mover's grounded flag and velocity, because they describe the last move and would be stale for an animal that has stopped.

Take a companion test that waits up to 5 seconds for a deer to vanish, and suppose it never does. Under the present lines runUntil returns -1 and the output holds only the failed comparison. Under the new lines it still returns -1, but the failed test also prints the wolf's position, facing, clips and state. The timeline ends with an entry reading "a wait gave up at its limit of 5.00 s". If no bite entry comes before it, the wolf never struck.

Now take a condition that already holds after the first step. At present runUntil returns one frame, about 0.0167 seconds. The new lines compute the same difference once, note "a wait ended after 0.02 s" and return that difference as a float. The two decimals affect only the text, so comparisons in tests still get the full value. The loop condition, the step and the point at which done is called stay as they are.

The report must not disturb anything. It only reads the world, and it runs before resetGlobals, which still runs whether or not the test failed. Recording an entry neither steps the world nor touches an object. The cost during a passing test is a few short strings, which is negligible beside stepping physics.

No automated check pins the report down, and I do not think one belongs among the animal tests, because it would need a test that fails on purpose. The existing tests cover what matters most: the results of runUntil and the scenes it runs on must stay the same. By hand, I would break one expectation temporarily and check three things: the animals appear with their clips, the bite numbers agree with bitesMade, and a second failing test starts with an empty timeline.

@@ -3,9 +3,16 @@
  * ready-made characters. SetUp must run first, since the characters refer to the model and
  * template by the names it registers. Copies of the bite template are counted and kept as handles,
  * so a test can tell how often an animal attacked. Tests then advance the world with runUntil and
- * read the playing clip with clipOf.
+ * read the playing clip with clipOf. When a test fails, TearDown prints the scene as the test left
+ * it, and a timeline of the animals placed, the bites made and the waits of runUntil.
  */
 #include "tests/combat/animal_fixture.h"
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/anim/model.h"
 #include "engine/audio/audio_source.h"
@@ -33,7 +40,72 @@
   ModelRegistry::global().add(std::move(m));
 }
 
+// Something that happened in the running test, for the report of a failure.
+struct Moment {
+  double time;  // world time in seconds
+  std::string what;
+};
+
+// The moments of the running test, oldest first. The tests of a process run one after another, so
+// one list serves them all; SetUp empties it.
+std::vector<Moment> timeline;
+
+void addMoment(const World& world, std::string what) {
+  timeline.push_back({world.time().time, std::move(what)});
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Every playing clip with its weight, since one name would hide half of a cross-fade.
+void describeClips(std::ostream& out, const ClipAnimation& clips) {
+  const auto playing = clips.playingStates();
+  if (playing.empty()) out << ", no clip playing";
+  const char* separator = ", playing ";
+  for (const AnimationState* state : playing) {
+    out << separator << state->name() << " at " << std::lround(state->weight() * 100) << "%";
+    separator = " + ";
+  }
+}
+
+// One line for the object, then its descendants indented under it.
+void describeObject(std::ostream& out, const SceneObject& o, size_t depth) {
+  out << std::string(2 * depth, ' ') << o.name << " [" << o.tag << "] at " << pointText(o.transform().position());
+  if (!o.activeInHierarchy()) out << ", inactive";
+  // Only characters on movers turn by themselves, so the facing of anything else says nothing.
+  if (o.get<CharacterMover>()) {
+    const Vec3 forward = o.transform().forward();
+    out << ", facing x " << forward.x << " z " << forward.z;
+  }
+  if (const auto* clips = o.get<ClipAnimation>()) describeClips(out, *clips);
+  if (const auto* ai = o.get<game::AIfriendC>())
+    out << ", state " << EnumNames<game::AIStatef>::names()[size_t(ai->followState)];
+  out << '\n';
+  for (const SceneObject* child : o.children()) describeObject(out, *child, depth + 1);
+}
+
+std::string failureReport(const World& world) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Scene at " << secondsText(world.time().time) << ":\n";
+  for (const SceneObject* o : world.roots()) describeObject(out, *o, 1);
+  // Bites and dead animals are gone from the scene by now; the timeline still tells of them.
+  out << "Timeline:\n";
+  for (const Moment& m : timeline) out << "  " << secondsText(m.time) << "  " << m.what << '\n';
+  return out.str();
+}
+
 SceneObject& onMover(World& world, const std::string& name, Vec3 at) {
+  addMoment(world, name + " placed at " + pointText(at));
   SceneObject& o = world.create(name);
   o.transform().setPosition(at);
   auto& mover = o.add<CharacterMover>();
@@ -46,6 +118,8 @@
 }  // namespace
 
 void AnimalFixture::SetUp() {
+  // The timeline is shared by the tests of the process, so each starts with an empty one.
+  timeline.clear();
   game::registerGameTypes();
   // Global conditions outlive a world, so they are cleared before and after each test to keep one
   // from leaking into the next.
@@ -64,13 +138,19 @@
     carrier.damageMax = 6;
     w.remove(o, 0.1f);  // a bite lasts a moment, hit or miss
     ++bitesMade;
+    addMoment(w, "bite " + std::to_string(bitesMade) + " made");
     // Handles, because the bite is gone after a tenth of a second while the list stays.
     bites.emplace_back(&o);
     return &o;
   });
 }
 
-void AnimalFixture::TearDown() { game::GlobalConditionC::resetGlobals(); }
+void AnimalFixture::TearDown() {
+  // The world is still as the test body left it; after a failed ASSERT that is the very scene in
+  // which the check failed.
+  if (HasFailure()) std::cout << failureReport(world) << std::flush;
+  game::GlobalConditionC::resetGlobals();
+}
 
 SceneObject& AnimalFixture::ground() {
   SceneObject& g = world.create("Ground");
@@ -132,6 +212,7 @@
 // The kind serves as both object name and characterName. There is no mover, so prey stays where it
 // is put.
 game::StatusC& AnimalFixture::prey(const std::string& kind, Vec3 at) {
+  addMoment(world, kind + " placed at " + pointText(at));
   SceneObject& o = world.create(kind);
   o.tag = "Enemy";
   o.transform().setPosition(at);
@@ -155,8 +236,14 @@
   // past it.
   while (world.time().time - start < limit) {
     world.step(kDt);
-    if (done()) return float(world.time().time - start);
+    if (done()) {
+      const double taken = world.time().time - start;
+      addMoment(world, "a wait ended after " + secondsText(taken));
+      return float(taken);
+    }
   }
+  // Not a failure in itself: a test may want something not to happen.
+  addMoment(world, "a wait gave up at its limit of " + secondsText(limit));
   return -1;
 }
 
